FakeHost, the stand-in for the shell in the browser command tests, is too trusting about labels. Creating a tab under a label that is already taken succeeds and replaces the tab there. Navigating, resizing, showing, scripting, reloading or closing a label that has no tab is undefined behaviour, so a command that forgets its lookup may crash the test program or go unnoticed. The fake should answer these calls with an error naming the label, as it already does for a native page with a taken label, and a test should pin this down.

FakeHost is only useful if it is at least as strict as the shell it replaces. At present it is strict in one place: `open_native_page` rejects a label already used by a tab or any other webview. The tab operations are looser. `create_tab` assigns through `operator[]`, and `navigate`, `set_bounds`, `set_visible`, `run_script`, `reload` and `close` all use the result of `tabs.find(label)` without comparing it with `tabs.end()`. The comment in `navigate` admits this and says that the command layer must have checked `exists()` first.

That assumption is exactly what these tests ought to be able to catch. If a command lost its lookup, `navigate("browser_gone", ...)` would dereference the end iterator of a `std::map`. The outcome is undefined: it may crash and take the remaining tests with it, or it may write into memory that is not a `Tab` and appear to work. `close` has the same flaw in another form, because erasing the end iterator is undefined as well.

The creation side fails more quietly. Suppose "browser_t" already holds a tab and a command calls `create_tab` for it again. The present code overwrites the entry and returns success, so the earlier `urls`, `scripts` and `reloads` vanish and `urls` holds just the new first address. A label such as "main", which belongs to a webview that is not a tab, is accepted too. The `TabHost` interface keys webviews by label, so one label should not stand for two webviews.

I put the lookup into one helper, `tab_at`, which returns a `Result<Tab*>`. It gives a pointer to the stored tab, or an error that names the label. A pointer is right here because the callers modify the tab in place, whereas a `Result<Tab>` would hand them a copy. Each operation then forwards the failure with `TRY`, the same way it already forwards a refusal.

For taken labels I move the check and its text out of `open_native_page` into `check_free`, and `create_tab` calls it as well. The message for native pages stays character for character the same, namely `A webview labelled "..." already exists.` Sharing the helper means that the two ways of adding a webview cannot drift apart in what they reject.

The alternative is to call `ADD_FAILURE` inside the fake or to use `tabs.at(label)`. `at` would throw, but this program treats failures as values, and an exception passing through the dispatcher says little about which command was wrong. `ADD_FAILURE` would report the problem, yet the operation would still have to return something. A returned error fits the contract in `TabHost`, where failures carry the shell's own text. A command that skips its lookup would then probably show that text where the test expects another reply, which is a readable mismatch.

The order inside each operation matters a little. `refusal` still runs first, so a test that sets `refuse` gets the same text as today even when the label is also bad. With "resize" refused on a live tab, `set_bounds` returns before it touches the tab, just as it does now. In `create_tab` the check for the webviews' thread stays ahead of both.

With the new lines, `create_tab` for "browser_t" while that tab exists returns `A webview labelled "browser_t" already exists.` and leaves the stored tab alone. `navigate("browser_gone", ...)` returns `No browser tab is labelled "browser_gone".` instead of dereferencing the end iterator. "main" is the interesting label, because it is taken for creation and yet has no tab to drive, so it yields the first message from `create_tab` and the second from the other six operations. The existing command tests should be unaffected, since a correct command reuses an existing tab and looks up a missing one before it reaches the host; I still have to confirm that by running them.

The new test calls the fake directly rather than going through a command. The commands are meant to prevent these calls, so no correct command can be relied on to produce them. The test has to set `in_ui_work` itself, because `create_tab` expects to run inside `on_ui_thread`. It checks both error texts over all seven operations, with "main" in both groups, and finally that there is still one tab with a single address. That last check guards against an operation that reports an error but has already changed something.

Two comments need care. The opening comment says that FakeHost fails only the operation named in `refuse`, which would no longer be true, so it has to mention labels that the fake cannot serve. The remarks about `operator[]` replacing a tab and about dereferencing `end()` describe the behaviour that goes away, so they go with it. No production header is involved, because the helpers are members of the fake and use only `Result`, `Status` and `TRY`.

@@ -2,8 +2,9 @@
  * Tests the browser command handlers that register_browser_commands adds to a Dispatcher. The
  * shell and the process table are replaced by fakes. Each test calls commands by name through
  * `call`, which folds a rejection into {"error": text], then checks what FakeHost recorded per
- * webview label or what FakeProcesses started. FakeHost fails only the one operation named in
- * `refuse`, so a test can stop a command part-way and see which earlier steps stuck. SetUp
+ * webview label or what FakeProcesses started. FakeHost fails the one operation named in `refuse`,
+ * so a test can stop a command part-way and see which earlier steps stuck. It also fails a call
+ * whose label it cannot serve, which the first test checks on the fake itself. SetUp
  * registers the commands before every test, so each test starts with no tabs and only the "main"
  * label.
  */
@@ -54,6 +55,18 @@
         if (refuse == op) return error("The shell refused to " + std::string(op) + ".");
         return {};
     }
+    // Fails when a tab or any other webview already holds the label.
+    Status check_free(const std::string& label) {
+        if (exists(label)) return error("A webview labelled \"" + label + "\" already exists.");
+        return {};
+    }
+    // The tab at `label`, to be changed in place. A label without a tab gives an error, so a
+    // command that skips its own lookup gets a failure it has to answer with.
+    Result<Tab*> tab_at(std::string_view label) {
+        const auto it = tabs.find(label);
+        if (it == tabs.end()) return error("No browser tab is labelled \"" + std::string(label) + "\".");
+        return &it->second;
+    }
     // Runs the work synchronously on the calling thread, raising the flag just for its duration.
     Reply on_ui_thread(const std::function<Reply()>& work) override {
         in_ui_work = true;
@@ -66,47 +79,56 @@
     Status create_tab(const NewTab& tab) override {
         EXPECT_TRUE(in_ui_work) << "tab creation must run on the webviews' thread";
         TRY(refusal("create"));
-        // Assigning through operator[] replaces any tab already at that label. The creation
-        // address becomes the first entry of `urls`.
+        TRY(check_free(tab.label));
+        // The creation address becomes the first entry of `urls`.
         tabs[tab.label] = Tab{tab, {tab.url}, tab.bounds, tab.visible, {}, 0};
         return {};
     }
     Status navigate(std::string_view label, std::string_view url) override {
         TRY(refusal("navigate"));
-        // find(label)->second needs the label to be present, so the command layer must have
-        // checked exists() first. A missing label would dereference end().
-        tabs.find(label)->second.urls.emplace_back(url);
+        const auto tab = tab_at(label);
+        TRY(tab);
+        (*tab)->urls.emplace_back(url);
         return {};
     }
     Status set_bounds(std::string_view label, const Bounds& b) override {
         TRY(refusal("resize"));
-        tabs.find(label)->second.bounds = b;
+        const auto tab = tab_at(label);
+        TRY(tab);
+        (*tab)->bounds = b;
         return {};
     }
     Status set_visible(std::string_view label, bool visible) override {
         TRY(refusal("show"));
-        tabs.find(label)->second.visible = visible;
+        const auto tab = tab_at(label);
+        TRY(tab);
+        (*tab)->visible = visible;
         return {};
     }
     Status run_script(std::string_view label, std::string_view script, ScriptWorld) override {
         TRY(refusal("evaluate"));
-        tabs.find(label)->second.scripts.emplace_back(script);
+        const auto tab = tab_at(label);
+        TRY(tab);
+        (*tab)->scripts.emplace_back(script);
         return {};
     }
     Status reload(std::string_view label) override {
         TRY(refusal("reload"));
-        ++tabs.find(label)->second.reloads;
+        const auto tab = tab_at(label);
+        TRY(tab);
+        ++(*tab)->reloads;
         return {};
     }
     Status close(std::string_view label) override {
         TRY(refusal("close"));
+        TRY(tab_at(label));
         tabs.erase(tabs.find(label));
         return {};
     }
     Status open_native_page(const NewNativePage& page) override {
         // Rejects a label already used by a tab or by any other webview. NativePages relies on
         // this when two calls produce the same label in the same millisecond.
-        if (exists(page.label)) return error("A webview labelled \"" + page.label + "\" already exists.");
+        TRY(check_free(page.label));
         windows.push_back(page);
         other_labels.insert(page.label);
         return {};
@@ -194,6 +216,29 @@
 };
 
 }  // namespace
+
+// Calls the fake directly, since the commands are meant to prevent these calls. "main" belongs to
+// a webview that is not a tab, so it is taken for creation and yet has no tab to drive.
+TEST_F(BrowserCommands, FakeHostRefusesLabelsItCannotServe) {
+    create("t", "first.example");
+    NewTab again = host.tabs.at("browser_t").created;
+    host.in_ui_work = true;  // create_tab expects to be reached from inside on_ui_thread
+    for (const char* label : {"browser_t", "main"}) {
+        again.label = label;
+        EXPECT_EQ(host.create_tab(again).error(), "A webview labelled \"" + again.label + "\" already exists.");
+    }
+    for (const char* label : {"browser_gone", "main"}) {
+        const std::string missing = "No browser tab is labelled \"" + std::string(label) + "\".";
+        EXPECT_EQ(host.navigate(label, again.url).error(), missing);
+        EXPECT_EQ(host.set_bounds(label, Bounds{}).error(), missing);
+        EXPECT_EQ(host.set_visible(label, false).error(), missing);
+        EXPECT_EQ(host.run_script(label, "window.stop()", ScriptWorld::Page).error(), missing);
+        EXPECT_EQ(host.reload(label).error(), missing);
+        EXPECT_EQ(host.close(label).error(), missing);
+    }
+    EXPECT_EQ(host.tabs.size(), 1u);
+    EXPECT_EQ(host.tabs.at("browser_t").urls.size(), 1u);
+}
 
 TEST_F(BrowserCommands, CreateBuildsAClampedTabWithTheFirstAddressHost) {
     EXPECT_EQ(create("news 1", "News.Example.COM/a", Json::parse(R"({"x":-20,"y":5,"width":0,"height":300})"), false),
